Every reload of the contract history does more work than it needs. Checking the cashier and reading the events lock the database file separately. The event grid is then filled again even when the events read are exactly the ones it already shows, for example after an event window saved only the contract's comment. On a long history this makes returning from an event window slower than it has to be. Reloading should lock the file once for both reads and should leave a grid that already matches alone. Rows, selection, messages and the window's result must stay as they are.

OdswiezHistorie runs on the first load and again after every saved invoice, edit, deletion or shown event that reports a change. That makes it the path a cashier waits on after closing an event window. It has two costs: the database reads and the refill of the event grid. I want to reduce both without touching what the cashier sees.

The database cost comes from how the reads are split. SprawdzKasjera runs first, then WczytajUmoweZdarzenia, and nothing joins them. In SQLite a SELECT outside a transaction takes a shared lock on the file, checks whether the file has changed, and releases the lock when it finishes. So each reload pays for that cycle at least twice, and more often if the cashier check uses several queries, which it probably does. When the file lies on a slow or shared disk, the locking can cost more than reading the rows.

The grid cost is the call to panel->PokazZdarzenia, which runs after every successful read regardless of what was read. The grid builds its drawn texts for every row and its eight columns once per list it is given, so handing it an identical list builds all of them again. An identical list is a normal case here: the event windows report a save when only the contract's comment was stored, and the history does not show that comment.

For the reads, the connection code already has the right tool. TTransakcja with Rodzaj::Odczyt begins a deferred transaction, which takes no write lock and is meant for the reads of one load. If I open it before SprawdzKasjera and end it right after WczytajUmoweZdarzenia, both reads share one lock and also see the same state of the file. Any guard those functions open inside it does nothing, by that class's own rule.

I considered skipping the cashier check on reloads instead, since the window keeps uprawnienia between them. That would save more, but it would let a withdrawn right stay in force until the window closes. The fresh check also decides the menu level, so it stays on every reload and only becomes cheaper.

Beginning the transaction must not introduce a new failure. Once SQLite has called the file damaged, the connection refuses every plain statement except the rollback, yet read-only queries still run. If the refusal escaped from OdswiezHistorie, a history that opens today would throw. RozpocznijOdczyt therefore catches BladBazy and leaves the optional empty. The reads then go ahead separately as they do now, and any real error still arrives through komunikat.

The lock must also not outlive the reads. PokazBlad is modal, and a read transaction held open behind a message box would keep another workstation from committing. For that reason odczyt is reset first thing in the branch for a failed cashier check, and again directly after the events are read, before wynik is examined. Letting the guard roll back is enough, because these reads leave nothing to commit. It is still worth checking that the error logging on a failed read does not write to the same database; it probably writes to a file.

For the grid, I read the events into a local list, wczytane, instead of directly into zdarzenia. This keeps the list the grid was last given, so the two can be compared. Reading into a fresh vector would lose the capacity that zdarzenia may have kept from the last load, so I reserve room for the previous count plus one. One saved event usually adds at most one row, so the list normally does not have to move its events while it grows.

TZdarzenieUmowa has no equality operator that I can rely on, and I cannot add one from this source. PolaZdarzenia ties its fields together, and TeSameZdarzenia compares the two lists with std::equal, which also treats lists of different length as different. I include the ids and raw amounts as well as the texts, because zdarzenia serves the menu and the event windows as well as the drawing. The drawback is that a field added to the struct later also has to be added to PolaZdarzenia, and the comment above it says so.

Equal events alone do not justify leaving the grid alone, because the selection may still have to move. CzyJuzZaznaczone therefore requires a named top row equal to the grid's present one, and a current index equal to zaznaczenie.Wiersz minus one, since grid row 0 is the header. When GornyWiersz is -1, the grid decides how to bring the row into sight, and I cannot tell from here that it would not scroll. In that case PokazZdarzenia is always called.

Take a contract with 40 events, where the cashier opens the event at index 12 while the top row is 8 and saves only the contract's comment. Przeladuj receives that event's id and 8. Assuming row 13 is still visible below top row 8, the selection comes back as Wiersz 13 and GornyWiersz 8. At present PokazZdarzenia receives all 40 events and rebuilds 320 cell texts to draw the same picture. With the change the lists are equal, the index is 12 and the top row is 8, so the call is skipped.

Now suppose the same visit changes the fee of that event from 10 to 12. Its Oplaty and OplatyTekst differ, so TeSameZdarzenia returns false, zdarzenia takes over wczytane, and PokazZdarzenia runs with the same selection as today. The first load follows the same route, because zdarzenia is still empty while wczytane has rows. A contract with no events is also always passed to the panel, since an empty list never counts as unchanged; that way the panel is set up at least once.

Skipping the refill should leave no trace of the editing on the grid. The event windows can also end without a change, and then no reload follows, so whatever marking they put on the grid must already be cleared by then. The steps around the call stay unconditional: ZdarzenieDoZaznaczenia is still used once, the focus still goes to the grid when there are events, and the menu level still follows the rights just read. Zmieniono is set in Przeladuj before the refresh, so the window's result does not depend on the comparison.

A test should reload with unchanged events and check that the current row, top row and focus are what they were. It should also change one amount, delete the last event, and scroll the grid before a reload that selects the last event, checking each time that the grid shows the new state. For the reads, a test should check that no transaction is open on the connection when the error box appears or after a normal reload. A connection already marked as damaged should still load its events.

@@ -1,8 +1,9 @@
 /*
  * Shows one contract's event history in a TPanelUmowy with confirmation and history printing,
  * invoices and an event menu. Wczytaj and every reload go through OdswiezHistorie, which checks
- * the cashier again, reads the events and hands them to the panel with a selection built from
- * ZdarzenieDoZaznaczenia and GornyWierszZdarzen. Przeladuj sets those two fields and Zmieniono
+ * the cashier again and reads the events, both in one read transaction. The events go to the
+ * panel with a selection built from ZdarzenieDoZaznaczenia and GornyWierszZdarzen, unless the grid
+ * already shows the same events with that selection. Przeladuj sets those two fields and Zmieniono
  * before refreshing. So each saved invoice, edit, deletion or shown-event change keeps its row and
  * makes the window close with 1 instead of 0. ID_Umowy must be positive before Wczytaj, and a
  * failed read ends the program.
@@ -23,7 +24,52 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+#include <tuple>
+#include <utility>
+
 namespace kredana {
+
+namespace {
+
+// Every field of an event, for comparing two events. A field added to TZdarzenieUmowa belongs here
+// too: without it a change of that field alone would not reach the grid.
+auto PolaZdarzenia(const TZdarzenieUmowa& z) {
+    return std::tie(z.ID_Zdarzenia, z.ID_Zdarzenia2, z.ID_Umowy, z.ID_SprzedazCzesciowa, z.ID_Faktury,
+                    z.ID_Pozycji_Faktury, z.DataCzas, z.Data, z.DataTekst, z.DataOdroczenia,
+                    z.RodzajZdarzenia, z.ZdarzenieTekst, z.Wartosc, z.WartoscTekst, z.KwotaPobrana,
+                    z.KwotaPobranaTekst, z.Oplaty, z.OplatyTekst, z.Rabat, z.RabatTekst, z.RabatOpis,
+                    z.Niedoplata, z.NiedoplataTekst, z.ID_Kasjera, z.Kasjer, z.NumerFaktury, z.Uwaga,
+                    z.PlatnoscKarta);
+}
+
+// The same events in the same order.
+bool TeSameZdarzenia(const TListaZdarzen& a, const TListaZdarzen& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TZdarzenieUmowa& x, const TZdarzenieUmowa& y) {
+                          return PolaZdarzenia(x) == PolaZdarzenia(y);
+                      });
+}
+
+// The grid already stands on the row and the top row asked for. Without a top row (-1) the grid
+// may have to scroll to the row, so that never counts as standing there.
+bool CzyJuzZaznaczone(const TPanelUmowy& panel, const TZaznaczenieZdarzen& zaznaczenie) {
+    return zaznaczenie.GornyWiersz >= 0 && panel.GornyWierszZdarzen() == zaznaczenie.GornyWiersz &&
+           panel.SiatkaZdarzen()->BiezacyIndeks() == zaznaczenie.Wiersz - 1;
+}
+
+// Begins the read transaction of one load. A connection that refuses it (a damaged file) leaves
+// odczyt empty: the reads then run one by one and report their own failures.
+void RozpocznijOdczyt(TPolaczenie& polaczenie, std::optional<TTransakcja>& odczyt) {
+    try {
+        odczyt.emplace(polaczenie, TTransakcja::Rodzaj::Odczyt);
+    } catch (const BladBazy&) {
+        odczyt.reset();
+    }
+}
+
+} // namespace
 
 THistoriaUmowyForm::THistoriaUmowyForm(TKontekstProgramu& kontekst_, QWidget* rodzic)
     : TForma(rodzic), kontekst(kontekst_), baza(kontekst_.Baza), dyrektywy(kontekst_.Dyrektywy) {
@@ -58,8 +104,13 @@
         return;
     }
     std::string komunikat;
+    // The cashier check and the events share one lock of the file. It is given back before any
+    // message box, which would otherwise keep other writers waiting.
+    std::optional<TTransakcja> odczyt;
+    RozpocznijOdczyt(baza.Polaczenie, odczyt);
     // The rights read here also set the event menu level at the end.
     if (!SprawdzKasjera(baza, kontekst.UstawieniaLokalne.ZalogowanyKasjer, uprawnienia, komunikat)) {
+        odczyt.reset();
         if (!komunikat.empty()) {
             platforma::PokazBlad(this, QString::fromStdString(komunikat));
         }
@@ -68,9 +119,14 @@
     }
     // The contract read alongside is thrown away; only the events and the message are used.
     TUmowa nieuzywana;
+    // The events are read beside the shown ones, so that the two lists can be compared below. A
+    // reload seldom brings more than one new event, so the list is given room for that at once.
+    TListaZdarzen wczytane;
+    wczytane.reserve(zdarzenia.size() + 1);
     const int wynik = WczytajUmoweZdarzenia(baza, false, true, ID_Umowy, 0, 0, kontekst.Zegar.Dzisiaj(),
-                                            dyrektywy, nieuzywana, zdarzenia, komunikat);
-    // -2 returns quietly and leaves the grid as it was.
+                                            dyrektywy, nieuzywana, wczytane, komunikat);
+    odczyt.reset();
+    // -2 returns quietly and leaves the grid and its list as they were.
     if (wynik == -2) {
         return;
     }
@@ -78,6 +134,12 @@
         platforma::PokazBlad(this, QString::fromStdString(komunikat));
         platforma::ZakonczProgram(1);
         return;
+    }
+    // An empty list never counts as unchanged, so the panel is always told of a contract without
+    // events.
+    const bool bezZmian = !wczytane.empty() && TeSameZdarzenia(wczytane, zdarzenia);
+    if (!bezZmian) {
+        zdarzenia = std::move(wczytane);
     }
     // Without an event to select, the history selects the last one.
     const auto zaznaczenie =
@@ -86,7 +148,11 @@
     // A selection request is used once; a later refresh without Przeladuj selects the last event
     // again.
     ZdarzenieDoZaznaczenia = 0;
-    panel->PokazZdarzenia(zdarzenia, zaznaczenie);
+    // Filling the grid builds the texts of every row again; a grid that already shows these events
+    // with this selection is left alone.
+    if (!bezZmian || !CzyJuzZaznaczone(*panel, zaznaczenie)) {
+        panel->PokazZdarzenia(zdarzenia, zaznaczenie);
+    }
     if (!zdarzenia.empty()) {
         panel->SiatkaZdarzen()->setFocus();
     }
@@ -97,7 +163,7 @@
     Zmieniono = true;
     ZdarzenieDoZaznaczenia = ID_Zdarzenia;
     // The top row is kept only when an event is named; with 0 (select the last) it is -1, so no
-    // top row is forced.
+    // top row is forced. A kept top row also lets the refresh leave an unchanged grid alone.
     GornyWierszZdarzen = ID_Zdarzenia > 0 ? gornyWiersz : -1;
     OdswiezHistorie();
 }
